The tuner reading checks look at the full text and the status, but never at the part of the text after the label. That part is what the tuner button shows alone when space is short, so a mistake in it would go unnoticed. Please cover it for readings with and without a note, cents or detail, and show that a different label changes only the full text. The table should also cover a small flat detuning on both sides of the tolerance, a tone of 1 with large cents, and a tone of 0 without cents.

`tuner_reading` returns a `TunerReading` with three members: `text`, `reading` and `status`. The loop in `TextAndStatus` compares `r.text` and `r.status` with the table, and the detail check at the end compares only `.text`. Nothing in the test looks at `reading`. The header describes that member as the part of the text after the label, with "--" as one of its examples, so the expected values are well defined even though no check states them.

The gap matters because `reading` is not just a convenience copy. According to the header, `tuner_button_text` shows the whole text when it fits, then cuts the label before the reading, and finally falls back to the reading alone. On a narrow button, a wrong `reading` is therefore exactly what the user sees, while the full text that the test guards does not appear.

Take the row with note "A" and -0.4 cents. Today it requires the text "Tuner · A +0¢" and the status `in_tune`, and the row would still pass if `reading` came back empty or as "A -0¢". With a reading column, the same row also requires "A +0¢". The row without a note requires "--" in the same way, although its input carries 2.4 cents, so it also pins that the cents do not leak into the reading when there is nothing to attach them to.

I add the expected reading to each row as a literal instead of deriving it from `c.text` by cutting off a prefix. Cutting would put a small copy of the joining rule into the test, and a mistake in that rule could then hide in both places. It would also be tempting to drop the text column and build the text from the reading, but then the full text would no longer stand written out in the table. Two literals per row are slightly repetitive, but each failure names the exact string that is wrong.

While the table is being rewritten, its status cases deserve another look. The tolerance is 3, and the rows at 2.4 and 3.6 cents show both sides of it, but only for sharp notes. The flat rows are -0.4, which is almost zero, and -12.6, which is far out. A limit that was wrongly narrower or wider on the flat side could pass both. Rows at -2.4 and -3.6 mirror the sharp pair: the first must read "A -2¢" and be in tune, the second must read "A -4¢" and be out of tune. I stay away from exactly 3 cents, because neither the header nor the present rows say whether the limit itself counts as in tune.

The tone needs the same treatment. The header says 0 is not in tune, 1 is in tune, and 2 is decided from cents and tolerance. The table tries tone 1 only without cents and tone 0 only with cents of 0. Someone could let the tolerance overrule tone 1 and no row would notice. With a row for tone 1 at 40 cents, the reading must be "A +40¢" and the status must stay `in_tune`. A row for tone 0 without cents completes the other side, with the reading "E1" and `out_of_tune`. The comment above the table has to mention these cases, and its sentence about readings without cents has to include tone 0.

Both places that build an input use the label "Tuner", so the test cannot tell whether the label is really taken from the input. A separate short test runs the same input twice, first with "Tuner" and then with "Chromatic tuner". For "E1" at -2.4 cents, the second text must be "Chromatic tuner · E1 -2¢", while `reading` and `status` must equal those of the first call. I keep this apart from the table because it compares two results with each other, and a label column would repeat "Tuner" on almost every row.

The detail check gets the matching expectation. Its input has the note "A", no cents and the detail "low", and the text is already pinned as "Tuner · A · low". Since the reading is what follows the label, it has to be "A · low". I store the result in a local so that both members come from one call. I leave out a detail combined with cents, because nothing I know of the program states that text.

All of this works on plain values, so it needs no frame and no font. I deliberately do not call `tuner_button_text` here: it depends on text widths, which are zero outside a frame, so a check of its shortening would prove little. The file's opening comment lists what is checked, so it should mention the part after the label as well. The existing text and status expectations keep their values, so the test becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions behind the stomp switch and the tuner button without drawing a frame:
- * the LED's size, sheen and glow, and the text and status made from a tuner reading.
+ * the LED's size, sheen and glow, and the text, its part after the label and the status made from a
+ * tuner reading.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   EXPECT_FLOAT_EQ(stomp_led_glow(2.0f, true), 0.68f);
 }
 
+// The label leads the full text and touches neither the reading nor the status.
+TEST(TunerReading, LabelChangesOnlyTheFullText) {
+  TunerReadingInput in;
+  in.label = "Tuner";
+  in.note = "E1";
+  in.has_cents = true;
+  in.cents = -2.4f;
+  in.tolerance = 3.0f;
+  const TunerReading first = tuner_reading(in);
+  in.label = "Chromatic tuner";
+  const TunerReading second = tuner_reading(in);
+  EXPECT_EQ(second.text, "Chromatic tuner \u00b7 E1 -2\u00a2");
+  EXPECT_EQ(second.reading, first.reading);
+  EXPECT_EQ(second.status, first.status);
+}
+
 TEST(TunerReading, TextAndStatus) {
   struct Case {
     std::optional<std::string> note;
@@ -41,20 +58,26 @@
     float cents;
     std::uint8_t tone;
     const char* text;
+    const char* reading;
     TunerStatus status;
   };
   // The cents are rounded for the text, and -0.4 reads +0, never -0. With a tolerance of 3, 2.4 is
-  // in tune and 3.6 is not. Without cents the tone decides: 1 is in tune, 2 is not. Tone 0 is out
-  // of tune even at 0 cents.
+  // in tune and 3.6 is not, flat as well as sharp. Without cents the tone decides: 1 is in tune, 0
+  // and 2 are not. Tone 0 is out of tune even at 0 cents, and tone 1 is in tune even at 40. The
+  // reading is the text without the label and the dot after it, "--" when there is no note.
   const Case cases[] = {
-      {std::nullopt, true, 2.4f, 2, "Tuner \u00b7 --", TunerStatus::none},
-      {"A", true, 2.4f, 2, "Tuner \u00b7 A +2\u00a2", TunerStatus::in_tune},
-      {"A", true, 3.6f, 2, "Tuner \u00b7 A +4\u00a2", TunerStatus::out_of_tune},
-      {"A", true, -0.4f, 2, "Tuner \u00b7 A +0\u00a2", TunerStatus::in_tune},
-      {"E1", true, -12.6f, 2, "Tuner \u00b7 E1 -13\u00a2", TunerStatus::out_of_tune},
-      {"E1", false, 0.0f, 2, "Tuner \u00b7 E1", TunerStatus::out_of_tune},
-      {"E1", false, 0.0f, 1, "Tuner \u00b7 E1", TunerStatus::in_tune},
-      {"A", true, 0.0f, 0, "Tuner \u00b7 A +0\u00a2", TunerStatus::out_of_tune},
+      {std::nullopt, true, 2.4f, 2, "Tuner \u00b7 --", "--", TunerStatus::none},
+      {"A", true, 2.4f, 2, "Tuner \u00b7 A +2\u00a2", "A +2\u00a2", TunerStatus::in_tune},
+      {"A", true, 3.6f, 2, "Tuner \u00b7 A +4\u00a2", "A +4\u00a2", TunerStatus::out_of_tune},
+      {"A", true, -0.4f, 2, "Tuner \u00b7 A +0\u00a2", "A +0\u00a2", TunerStatus::in_tune},
+      {"A", true, -2.4f, 2, "Tuner \u00b7 A -2\u00a2", "A -2\u00a2", TunerStatus::in_tune},
+      {"A", true, -3.6f, 2, "Tuner \u00b7 A -4\u00a2", "A -4\u00a2", TunerStatus::out_of_tune},
+      {"E1", true, -12.6f, 2, "Tuner \u00b7 E1 -13\u00a2", "E1 -13\u00a2", TunerStatus::out_of_tune},
+      {"E1", false, 0.0f, 2, "Tuner \u00b7 E1", "E1", TunerStatus::out_of_tune},
+      {"E1", false, 0.0f, 1, "Tuner \u00b7 E1", "E1", TunerStatus::in_tune},
+      {"E1", false, 0.0f, 0, "Tuner \u00b7 E1", "E1", TunerStatus::out_of_tune},
+      {"A", true, 0.0f, 0, "Tuner \u00b7 A +0\u00a2", "A +0\u00a2", TunerStatus::out_of_tune},
+      {"A", true, 40.0f, 1, "Tuner \u00b7 A +40\u00a2", "A +40\u00a2", TunerStatus::in_tune},
   };
   for (const Case& c : cases) {
     TunerReadingInput in;
@@ -66,6 +89,7 @@
     in.tolerance = 3.0f;
     const TunerReading r = tuner_reading(in);
     EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.reading, c.reading) << c.text;
     EXPECT_EQ(r.status, c.status) << c.text;
   }
   // No cents are set here, so the detail follows the note directly.
@@ -73,7 +97,9 @@
   detail.label = "Tuner";
   detail.note = "A";
   detail.detail = "low";
-  EXPECT_EQ(tuner_reading(detail).text, "Tuner \u00b7 A \u00b7 low");
+  const TunerReading detailed = tuner_reading(detail);
+  EXPECT_EQ(detailed.text, "Tuner \u00b7 A \u00b7 low");
+  EXPECT_EQ(detailed.reading, "A \u00b7 low");
 }
 
 }  // namespace
